The accessibility role tests loop over several pages or link hosts inside one test, so an assertion that ends the check of one page also leaves every later page unchecked. In the AI-setup links test, an early end also leaves the recording link opener installed, pointing at a list that is gone. Each page should pass or fail under its own name, and one link host's failure should not hide the others. The recording opener should always be released. A link's press, Return and Space should each be checked to open exactly that link's address.

These tests say what a screen reader is told about many screens, but several of them put all their screens into one test body. The planning, chart and symbol tests each run a range-for over `RolesPage` values, with a `SCOPED_TRACE` to say which page a failure came from. The links test does the same over its `LinkHost` list. That reads compactly, but it ties the fate of every screen to the ones before it.

The cause is how a fatal GoogleTest assertion works: it returns from the enclosing function. In the planning test, `ASSERT_FALSE(rows.isEmpty())` stands inside the loop. Suppose Budgets shows no rows. Today that assertion returns from the whole test, so Recurring and Goals are never shown, and the single failure says nothing about them. The chart test has the same shape with `ASSERT_FALSE(charts.isEmpty())`: an empty Dashboard hides Accounts and Reports.

The links test has a worse variant. It installs an opener that captures the local list `opened` by reference, and resets it with `links::setOpenerForTesting({})` on the last line of the body. Any of the four `ASSERT_` lines inside the loop can return before that line is reached. The opener then stays installed with a reference to a destroyed list, and a later link press in the same process would write through it.

For the pages I choose value-parameterised tests. One fixture, `PageRoles`, derives from `Roles` and takes a `RolesPage` as its parameter, and three aliases give the planning, chart and symbol lists their own suites. With Budgets empty, the test ending in `/Budgets` fails, while `/Recurring` and `/Goals` still run and report for themselves. I considered only moving each loop body into a function, which would also contain the early return. However, the pages would then still share one result, and nobody could run a single page by its name.

The cost is that the fixture is built once per page instead of once per list, so the household is written into a fresh store more often. I accept that. It also means that no page is checked after another page has already used the same store, which makes each result easier to trust.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes, and those bytes would hold pointers and a `std::function`. A `PrintTo` friend in `RolesPage` writes the page's name, and `PrintToStringParamName` turns the same text into the test's suffix. GoogleTest accepts only letters, digits and underscores there, and the names in use, such as `Budgets` and `Dashboard`, already fit. The comment on `name` has to change, because the label no longer feeds a `SCOPED_TRACE`.

The wallet card comparison needs care when the planning test is split. Today the test reads the role of the first `walletCard`, expects it to be `QAccessible::Grouping`, and compares each row with what it read. If no card is found, `value(0)` is null, and the call to `role()` goes through a null interface. I give the cards a test of their own that asserts there are some and expects `Grouping` of each. The rows are then compared with `Grouping` directly. The two statements together still say that rows and cards share a role. Checking all the cards instead of the first goes slightly further than today, and it should hold, since cards that carry one object name are probably made by one class.

For the link hosts I keep a single test and do not parameterise it. The expected names come from `AISetupHint::keyLinks()` and `GoogleContactsSection::helpText()`. GoogleTest evaluates parameter lists while it registers tests, which may happen before the application object exists. Calling into widget code that early is a risk I do not need to take. Instead the loop body becomes a lambda, `checkHost`, called once per host. A fatal assertion then returns from the lambda only, and the next host is still checked.

The opener moves into a small class, `OpenedLinks`, which installs the recording opener in its constructor and resets it in its destructor. The test declares it before any window is made, so it outlives the windows and is released on every way out of the test. Copying is disabled, because the installed function holds the object's own `this`. Its `take()` hands over what was opened since the last call and leaves the list empty, so no separate clearing step can be forgotten.

That also makes it natural to sharpen the check of each way of opening a link. Today the accessible press is compared with the link's address, but Return is checked only by `EXPECT_EQ(opened.size(), 2)`. Suppose the press opens the right address and Return opens a different one. The count is still 2, so today's test passes. With the new lines, Return must yield a list holding exactly `QUrl(link->url())`, so the wrong address fails the test under the label "Return".

Space is not exercised at all today, although `LinkLabel` documents that Return, Space and a screen reader's press all go through `activate()`. I send Space in the same way as Return and expect the same one-address list. The press check becomes non-fatal at the same time. That is safe, because the comparison covers the whole list and nothing afterwards reads its first element. The Tab that follows still starts from the focused widget, so the order of the tab stops is checked as before.

The symbol test has a quieter weakness: it passes whenever `unnamedImages` is empty, which is also the case if the walk never gets going. `walkAccessible` returns without a visit when the root interface is null or invisible. I count the visited interfaces and expect more than one, because the page itself accounts for the first. The threshold stays that low on purpose: it only has to prove that the walk went below the page, and a higher number would depend on each page's contents.

Test names change, and that is the one thing someone outside the test body would notice. The per-page tests now appear under the `Roles/` prefix, for example `Roles/PlanningPages.RowsAreGroupsAsWalletCardsAre/Budgets`. A filter of `Roles*` still picks up everything, while `Roles.*` matches only the tests that take no parameter. Whether any build script filters on the old names still has to be checked.

The page lists themselves stay as they are: three planning pages, three with charts and seven for symbols. Adding a page to the symbol list would claim something about that screen which I have not established, and the aim here is to make the existing claims independent and exact. The role checks on rows and charts, and the name check on charts, keep their object-name messages, so a failure of one of these still points at the widget as well as the page.

@@ -43,6 +43,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace kv;
 
@@ -50,9 +52,12 @@
 
 struct RolesPage
 {
-    // Label used in SCOPED_TRACE so that a failure names the page it came from.
+    // Ends the name of the page's own test, so it holds letters, digits and underscores only.
     const char* name;
     std::function<QWidget*(AppStore&, LedgerFigures&)> make;
+
+    // GoogleTest prints the page by its name, not by the bytes of the struct.
+    friend void PrintTo(const RolesPage& page, std::ostream* out) { *out << page.name; }
 };
 
 template <typename Page>
@@ -92,67 +97,108 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// A check made on several pages: each page is a test of its own, so an assertion that ends the check of one page leaves
+// the others to run.
+class PageRoles : public Roles, public ::testing::WithParamInterface<RolesPage>
+{
+};
+
+using PlanningPages = PageRoles;
+using ChartPages = PageRoles;
+using SymbolPages = PageRoles;
+
+// Records the addresses that links open, in place of opening a browser, for as long as it lives: the opener is reset
+// also where an assertion ends the test early.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+    {
+        links::setOpenerForTesting([this](const QUrl& url) { m_urls << url; });
+    }
+    ~OpenedLinks() { links::setOpenerForTesting({}); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    // The addresses opened since the last call.
+    QList<QUrl> take() { return std::exchange(m_urls, {}); }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 } // namespace
 
-TEST_F(Roles, PlanningRowsAreGroupsAsWalletCardsAre)
+TEST_F(Roles, WalletCardsAreGroups)
 {
     auto wallets = show(rolesPage<WalletsPage>("Accounts"));
-    // The wallet card's role is read from the page and not written into the test, then checked to
-    // be Grouping so rows are compared against it.
-    const QAccessible::Role cardRole = faceOf(test::children<QWidget>(wallets.get(), "walletCard").value(0))->role();
-    EXPECT_EQ(cardRole, QAccessible::Grouping);
-    for (const RolesPage& page :
-         {rolesPage<BudgetsPage>("Budgets"), rolesPage<RecurringPage>("Recurring"), rolesPage<GoalsPage>("Goals")}) {
-        SCOPED_TRACE(page.name);
-        auto shown = show(page);
-        // A null name takes every PlanningRow the page holds, whatever its object name.
-        const QList<PlanningRow*> rows = test::children<PlanningRow>(shown.get(), QString());
-        ASSERT_FALSE(rows.isEmpty());
-        for (PlanningRow* row : rows) {
-            EXPECT_EQ(faceOf(row)->role(), cardRole) << row->objectName().toStdString();
-            EXPECT_FALSE(faceOf(row)->text(QAccessible::Name).isEmpty());
-        }
-    }
-}
-
-TEST_F(Roles, EveryChartIsAChartWithItsName)
-{
-    for (const RolesPage& page : {rolesPage<DashboardPage>("Dashboard"), rolesPage<WalletsPage>("Accounts"),
-                                  rolesPage<ReportsPage>("Reports")}) {
-        SCOPED_TRACE(page.name);
-        auto shown = show(page);
-        // findChildren searches the whole tree, so charts inside nested tiles are also checked.
-        const QList<QChartView*> charts = shown->findChildren<QChartView*>();
-        ASSERT_FALSE(charts.isEmpty());
-        for (QChartView* chart : charts) {
-            EXPECT_EQ(faceOf(chart)->role(), QAccessible::Chart) << chart->objectName().toStdString();
-            EXPECT_FALSE(faceOf(chart)->text(QAccessible::Name).isEmpty()) << chart->objectName().toStdString();
-        }
-    }
-}
-
-TEST_F(Roles, DecorativeSymbolsAreNotRead)
-{
-    for (const RolesPage& page : {rolesPage<DashboardPage>("Dashboard"), rolesPage<WalletsPage>("Accounts"),
-                                  rolesPage<InvestmentsPage>("Investments"), rolesPage<DebtsPage>("Debts"),
-                                  rolesPage<RecurringPage>("Recurring"), rolesPage<ContactsPage>("Contacts"),
-                                  rolesPage<ReportsPage>("Reports")}) {
-        SCOPED_TRACE(page.name);
-        auto shown = show(page);
-        QStringList unnamedImages;
-        // Every accessible node under the page is visited; a Graphic whose name is only whitespace
-        // is trimmed to empty and counts as unnamed.
-        test::walkAccessible(faceOf(shown.get()), [&](QAccessibleInterface* face) {
-            if (face->role() == QAccessible::Graphic && face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamedImages << test::describe(face);
-        });
-        // On failure the message lists each unnamed image through test::describe.
-        EXPECT_TRUE(unnamedImages.isEmpty()) << unnamedImages.join(QStringLiteral("; ")).toStdString();
-    }
-}
-
-// Each link of the AI setup is one Tab stop, read as a link by its words, and its press opens its
-// page as a click does.
+    const QList<QWidget*> cards = test::children<QWidget>(wallets.get(), "walletCard");
+    ASSERT_FALSE(cards.isEmpty());
+    for (QWidget* card : cards)
+        EXPECT_EQ(faceOf(card)->role(), QAccessible::Grouping);
+}
+
+TEST_P(PlanningPages, RowsAreGroupsAsWalletCardsAre)
+{
+    auto shown = show(GetParam());
+    // A null name takes every PlanningRow the page holds, whatever its object name.
+    const QList<PlanningRow*> rows = test::children<PlanningRow>(shown.get(), QString());
+    ASSERT_FALSE(rows.isEmpty());
+    for (PlanningRow* row : rows) {
+        EXPECT_EQ(faceOf(row)->role(), QAccessible::Grouping) << row->objectName().toStdString();
+        EXPECT_FALSE(faceOf(row)->text(QAccessible::Name).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, PlanningPages,
+                         ::testing::Values(rolesPage<BudgetsPage>("Budgets"), rolesPage<RecurringPage>("Recurring"),
+                                           rolesPage<GoalsPage>("Goals")),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartPages, EveryChartIsAChartWithItsName)
+{
+    auto shown = show(GetParam());
+    // findChildren searches the whole tree, so charts inside nested tiles are also checked.
+    const QList<QChartView*> charts = shown->findChildren<QChartView*>();
+    ASSERT_FALSE(charts.isEmpty());
+    for (QChartView* chart : charts) {
+        EXPECT_EQ(faceOf(chart)->role(), QAccessible::Chart) << chart->objectName().toStdString();
+        EXPECT_FALSE(faceOf(chart)->text(QAccessible::Name).isEmpty()) << chart->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ChartPages,
+                         ::testing::Values(rolesPage<DashboardPage>("Dashboard"), rolesPage<WalletsPage>("Accounts"),
+                                           rolesPage<ReportsPage>("Reports")),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SymbolPages, DecorativeSymbolsAreNotRead)
+{
+    auto shown = show(GetParam());
+    QStringList unnamedImages;
+    int visited = 0;
+    // Every accessible node under the page is visited; a Graphic whose name is only whitespace
+    // is trimmed to empty and counts as unnamed.
+    test::walkAccessible(faceOf(shown.get()), [&](QAccessibleInterface* face) {
+        ++visited;
+        if (face->role() == QAccessible::Graphic && face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamedImages << test::describe(face);
+    });
+    // The page itself is the first; a walk that went no further would have found no image to name.
+    EXPECT_GT(visited, 1);
+    // On failure the message lists each unnamed image through test::describe.
+    EXPECT_TRUE(unnamedImages.isEmpty()) << unnamedImages.join(QStringLiteral("; ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SymbolPages,
+                         ::testing::Values(rolesPage<DashboardPage>("Dashboard"), rolesPage<WalletsPage>("Accounts"),
+                                           rolesPage<InvestmentsPage>("Investments"), rolesPage<DebtsPage>("Debts"),
+                                           rolesPage<RecurringPage>("Recurring"), rolesPage<ContactsPage>("Contacts"),
+                                           rolesPage<ReportsPage>("Reports")),
+                         ::testing::PrintToStringParamName());
+
+// Each link of the AI setup is one Tab stop, read as a link by its words, and its press, Return and
+// Space each open its page.
 TEST_F(Roles, AISetupLinksAreLinksOfOneTabStopEach)
 {
     struct LinkHost
@@ -174,11 +220,10 @@
          [](AppStore& store) -> QWidget* { return new GoogleContactsSection(store); },
          {GoogleContactsSection::helpText()}},
     };
-    QList<QUrl> opened;
-    // Link presses are recorded here in place of opening a browser; the opener is reset to an
-    // empty function after the loop.
-    links::setOpenerForTesting([&](const QUrl& url) { opened << url; });
-    for (const LinkHost& host : hosts) {
+    OpenedLinks opened;
+    // A function of its own, so an assertion that ends the check of one host leaves the others to
+    // be checked.
+    const auto checkHost = [&](const LinkHost& host) {
         SCOPED_TRACE(host.name);
         // A fresh window per host; hosted and the line edit become children through the layout and
         // are deleted with it.
@@ -204,23 +249,24 @@
             EXPECT_EQ(face->role(), QAccessible::Link);
             EXPECT_EQ(face->text(QAccessible::Name), host.links.at(i));
             EXPECT_TRUE(face->state().focused) << i;
-            // Cleared so the count covers only this link's press, which must yield exactly one
-            // URL, then Return a second.
-            opened.clear();
+            // Each way of opening the link opens its own address, and opens it once.
+            const QList<QUrl> once{QUrl(links.at(i)->url())};
             face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.first(), QUrl(links.at(i)->url()));
-            // Return opens it as well; one Tab goes on to the next link, or past the last.
+            EXPECT_EQ(opened.take(), once) << "press of link " << i;
             test::keyClick(links.at(i), Qt::Key_Return);
-            EXPECT_EQ(opened.size(), 2);
+            EXPECT_EQ(opened.take(), once) << "Return on link " << i;
+            test::keyClick(links.at(i), Qt::Key_Space);
+            EXPECT_EQ(opened.take(), once) << "Space on link " << i;
+            // One Tab goes on to the next link, or past the last.
             test::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (i + 1 < links.size())
                 EXPECT_EQ(QApplication::focusWidget(), links.at(i + 1)) << i;
             else
                 EXPECT_FALSE(qobject_cast<LinkLabel*>(QApplication::focusWidget())) << i;
         }
-    }
-    links::setOpenerForTesting({});
+    };
+    for (const LinkHost& host : hosts)
+        checkHost(host);
 }
 
 TEST_F(Roles, OnboardingsCurrencyPickerIsLabelledByItsCaption)
